The pending signal queue tests promise that the counters, the signal sets and the list ends agree with the entries after each step, but the cases mostly read one or two of these fields by hand, and often only after several steps. A field that goes wrong in between can pass unnoticed. Each signal queued or taken in these cases should be followed by a full comparison with the entries that wait. Two situations also need cases: different signals sharing the limit of 32 queued instances, and a signal arriving after the last entry was taken while an earlier one stays blocked.

The queue keeps the same facts in several forms. The entries form a linked list, and beside them stand `standardCount`, `queuedCount`, `standardSet`, `queuedSet`, `queuedPerSignal` and the two ends `head` and `tail`. The other operations can rely on these fields instead of counting entries, so a field that disagrees with the list is a real fault even when the next signal still comes out correctly. The tests therefore have to compare the fields with the list itself.

Today the comparison is done by hand and only in part. In the case with 33 offers, the loop queues values 0 to 32 and then two expectations read `queuedCount` and `queuedPerSignal[SIGRTMIN + 2]`. In the arrival order case, three signals go in and only the two counters are read before `drain` starts. `drain` itself records the number and value of each signal it takes and looks at nothing else, so the state between two dequeues is never examined.

The cause is that no single place in the fixture knows what agreement means. Each case would have to repeat a dozen expectations after every call, so each picks the few fields that seem relevant. I want to state the rule once, in the fixture, and have the ordinary ways of queueing and draining apply it automatically.

`expectAgreesWithEntries` does this by walking from `queue.head` through `next` and building its own counts per signal. An entry whose `si_code` is `SI_QUEUE` counts as queued, and any other entry counts as standard, which is the division the queue's interface describes. After the walk, the last node visited must be `queue.tail`, the two totals must match the counters, and for signals 1 to 64 both set bits and `queuedPerSignal` must match what the walk found. It also requires at most one standard instance per signal.

The alternative would be a model queue that predicts what should be kept and dropped. That would copy the admission rules into the test, and a misunderstanding of them could then exist on both sides. Reading the real list needs no prediction. It cannot say whether the right signal was dropped, but the explicit values in the cases still pin that down, so I keep those expectations next to the new check.

The walk must survive a broken list. If a wrong link made a ring, a plain loop would never finish, and the test would hang instead of failing. At most 64 standard and 32 queued instances can wait, so an assertion inside the loop stops at a 97th entry. The signal number is also asserted to lie between 1 and 64 before it indexes the local arrays, so a damaged entry gives a failure and not a write outside them.

Those assertions return only from the helper, so the case continues and may report further failures. I accept this, because the first message is the useful one. The helper takes a short text that `SCOPED_TRACE` attaches to each failure, and the per-signal expectations print the signal number, since otherwise a mismatch in a loop over 64 signals would be hard to place.

Most cases queue a fresh `siginfo_t` and never use it again, so `offer` builds one, queues it and runs the check, whether the instance was kept or dropped. `drain` runs the check after each signal it takes. The loops over 33 values, over every signal number and over the five signals of the blocking case then become shorter and check more. In the arrival order case I keep the order of the calls: the `SI_QUEUE` instance of `SIGUSR2`, then `SIGHUP`, then the `SI_TKILL` instance.

The case for a standard signal that is pending once should not use `offer`. It changes `info.si_value.sival_int` to 2 in the very object it queued before and later expects value 1 to come out, so it also shows that the queue holds a copy. A fresh object per call would lose that. There I call the check directly after the first and second `SIGUSR1`, and again after the signal is queued once more at the end.

Two other direct calls belong to steps that neither helper covers. In the 33-value case, one `dequeueSignal` takes value 0. From 32 waiting entries 31 remain, so `queuedCount` and `queuedPerSignal[SIGRTMIN + 2]` must both be 31 and the bit must still be set. The present lines go straight on to queue value 100 and then expect a count of 32, so a bit cleared too early would not be noticed at that point. In the blocking case I check after the dequeue that finds every signal blocked, because a failed call must leave the fields alone as well.

The limit of 32 is a total over all queued signals, so I add a case where different signals share it. It offers 31 instances of `SIGRTMIN + 2`, one of `SIGRTMIN + 3` with value 31, and one of `SIGRTMIN + 4` with value 32. The last must be dropped: the count stays 32 and the bit of `SIGRTMIN + 4` in `queuedSet` stays clear. A standard instance of the same signal with value 33 is still accepted, because the limit applies to queued instances. `drain` then returns 33 signals, with values 31 and 33 at indexes 31 and 32.

The second new case concerns the tail. `SIGUSR1` waits at the head and is blocked, and `SIGUSR2` behind it is taken. `SIGUSR1` is then the only entry, so `tail` must equal `head`. If `tail` still pointed to the removed node, the next signal would be linked behind that node and be unreachable from the head. The case therefore queues `SIGHUP` with value 3 and expects to drain value 1 of `SIGUSR1` and then `SIGHUP`. With such a fault, the drain would probably return `SIGUSR1` alone.

I leave `cursor` out of the comparison. It is a public field, but nothing in its declaration says what it must hold between calls, so an expectation on it would pin an internal detail. The node pool stays out as well, because its growth is a separate question from whether the fields describe the entries.

The cost is small: each check walks at most 96 entries and then 64 signal numbers, and the cases run it at most a few hundred times in total. The existing expectations stay as they are, including the exact counts after the loops, because they state what a case is about, while the shared check guards everything around it. The queue itself needs no change. If a new expectation failed, that would point to a disagreement between a field and the list, and the queue would be the place to look.

@@ -33,13 +33,61 @@
 
 class PendingSignalQueueTest : public ::testing::Test {
  protected:
+  // Walks the list from head to tail and checks that the counters, the signal sets and the tail
+  // describe the entries found there. A failure names the step that was checked.
+  void expectAgreesWithEntries(const char* step) {
+    SCOPED_TRACE(step);
+    constexpr int MOST_ENTRIES = PendingSignalQueue::LAST_SIGNAL + PendingSignalQueue::MAX_QUEUED;
+    std::uint32_t standardPerSignal[PendingSignalQueue::LAST_SIGNAL + 1] = {};
+    std::uint32_t queuedPerSignal[PendingSignalQueue::LAST_SIGNAL + 1] = {};
+    int standard = 0;
+    int queued = 0;
+    PendingSignalQueue::Node* last = nullptr;
+    for (PendingSignalQueue::Node* node = queue.head; node != nullptr; node = node->next) {
+      // Without this bound, a list that was linked into a ring would never end the walk.
+      ASSERT_LT(standard + queued, MOST_ENTRIES) << "more entries than the limits let wait";
+      const int signal = node->item.si_signo;
+      ASSERT_GE(signal, 1);
+      ASSERT_LE(signal, PendingSignalQueue::LAST_SIGNAL);
+      if (node->item.si_code == SI_QUEUE) {
+        ++queuedPerSignal[signal];
+        ++queued;
+      } else {
+        ++standardPerSignal[signal];
+        ++standard;
+      }
+      last = node;
+    }
+    EXPECT_EQ(queue.tail, last);
+    EXPECT_EQ(queue.standardCount, standard);
+    EXPECT_EQ(queue.queuedCount, queued);
+    for (int signal = 1; signal <= PendingSignalQueue::LAST_SIGNAL; ++signal) {
+      EXPECT_LE(standardPerSignal[signal], 1u) << "signal " << signal;
+      EXPECT_EQ(HostSignalSet::contains(queue.standardSet, signal), standardPerSignal[signal] != 0)
+          << "signal " << signal;
+      EXPECT_EQ(HostSignalSet::contains(queue.queuedSet, signal), queuedPerSignal[signal] != 0)
+          << "signal " << signal;
+      EXPECT_EQ(queue.queuedPerSignal[signal], queuedPerSignal[signal]) << "signal " << signal;
+    }
+  }
+
+  // Queues one instance and checks the queue afterwards, whether the instance was kept or dropped.
+  void offer(int signal, int code, int value = 0) {
+    siginfo_t info = makeInfo(signal, code, value);
+    queue.queueSignal(&info);
+    expectAgreesWithEntries("after an instance is offered");
+  }
+
   // Takes every deliverable signal and returns their numbers and values in order.
   std::vector<std::pair<int, int>> drain(const sigset_t& blocked) {
     // Collection stops when dequeueSignal finds nothing deliverable, so blocked entries are still
     // in the queue afterwards.
     std::vector<std::pair<int, int>> taken;
     siginfo_t info;
-    while (queue.dequeueSignal(&blocked, &info)) taken.emplace_back(info.si_signo, info.si_value.sival_int);
+    while (queue.dequeueSignal(&blocked, &info)) {
+      taken.emplace_back(info.si_signo, info.si_value.sival_int);
+      expectAgreesWithEntries("after an instance is taken");
+    }
     return taken;
   }
 
@@ -50,18 +98,15 @@
 // Values 0 to 32 are offered and the last, 32, is dropped because 32 entries already wait. Taking
 // value 0 frees one place, which value 100 then fills.
 TEST_F(PendingSignalQueueTest, KeepsAtMostThirtyTwoQueuedSignals) {
-  for (int i = 0; i < 33; ++i) {
-    siginfo_t info = makeInfo(SIGRTMIN + 2, SI_QUEUE, i);
-    queue.queueSignal(&info);
-  }
+  for (int i = 0; i < 33; ++i) offer(SIGRTMIN + 2, SI_QUEUE, i);
   EXPECT_EQ(queue.queuedCount, 32);
   EXPECT_EQ(queue.queuedPerSignal[SIGRTMIN + 2], 32u);
 
   siginfo_t first;
   ASSERT_TRUE(queue.dequeueSignal(&none, &first));
   EXPECT_EQ(first.si_value.sival_int, 0);
-  siginfo_t again = makeInfo(SIGRTMIN + 2, SI_QUEUE, 100);
-  queue.queueSignal(&again);
+  expectAgreesWithEntries("after value 0 is taken");
+  offer(SIGRTMIN + 2, SI_QUEUE, 100);
   EXPECT_EQ(queue.queuedCount, 32);
 
   auto taken = drain(none);
@@ -83,10 +128,8 @@
   // Each signal gets one standard and one queued instance. The standard ones are all kept, one per
   // signal, while the queued ones stop at MAX_QUEUED.
   for (int signal = 1; signal <= PendingSignalQueue::LAST_SIGNAL; ++signal) {
-    siginfo_t standard = makeInfo(signal, SI_USER);
-    queue.queueSignal(&standard);
-    siginfo_t queued = makeInfo(signal, SI_QUEUE);
-    queue.queueSignal(&queued);
+    offer(signal, SI_USER);
+    offer(signal, SI_QUEUE);
   }
   EXPECT_EQ(queue.standardCount, PendingSignalQueue::LAST_SIGNAL);
   EXPECT_EQ(queue.queuedCount, PendingSignalQueue::MAX_QUEUED);
@@ -100,8 +143,10 @@
 TEST_F(PendingSignalQueueTest, StandardSignalIsPendingOnce) {
   siginfo_t info = makeInfo(SIGUSR1, SI_USER, 1);
   queue.queueSignal(&info);
+  expectAgreesWithEntries("after the first SIGUSR1");
   info.si_value.sival_int = 2;
   queue.queueSignal(&info);
+  expectAgreesWithEntries("after the second SIGUSR1");
   EXPECT_EQ(queue.standardCount, 1);
   EXPECT_TRUE(HostSignalSet::contains(queue.standardSet, SIGUSR1));
   auto taken = drain(none);
@@ -110,18 +155,16 @@
   EXPECT_FALSE(HostSignalSet::contains(queue.standardSet, SIGUSR1));
   EXPECT_EQ(queue.standardCount, 0);
   queue.queueSignal(&info);
+  expectAgreesWithEntries("after SIGUSR1 is queued again");
   EXPECT_EQ(queue.standardCount, 1);
 }
 
 // Order follows arrival and not signal number or kind: SIGHUP comes out between the two SIGUSR2
 // instances. The standard count of 2 is SIGHUP plus the SI_TKILL instance.
 TEST_F(PendingSignalQueueTest, QueuedAndStandardInstancesKeepArrivalOrder) {
-  siginfo_t queued = makeInfo(SIGUSR2, SI_QUEUE, 1);
-  siginfo_t standard = makeInfo(SIGUSR2, SI_TKILL, 2);
-  siginfo_t other = makeInfo(SIGHUP, SI_USER, 3);
-  queue.queueSignal(&queued);
-  queue.queueSignal(&other);
-  queue.queueSignal(&standard);
+  offer(SIGUSR2, SI_QUEUE, 1);
+  offer(SIGHUP, SI_USER, 3);
+  offer(SIGUSR2, SI_TKILL, 2);
   EXPECT_EQ(queue.standardCount, 2);
   EXPECT_EQ(queue.queuedCount, 1);
   auto taken = drain(none);
@@ -133,10 +176,7 @@
 
 TEST_F(PendingSignalQueueTest, BlockedSignalsStayAndOthersAreTakenPastThem) {
   const int signals[] = {SIGUSR1, SIGHUP, 32, 33, SIGUSR2};
-  for (int s : signals) {
-    siginfo_t info = makeInfo(s, SI_USER, s);
-    queue.queueSignal(&info);
-  }
+  for (int s : signals) offer(s, SI_USER, s);
   sigset_t all;
   std::memset(&all, 0xff, sizeof all);
   siginfo_t info;
@@ -145,6 +185,7 @@
   siginfo_t untouched = info;
   EXPECT_FALSE(queue.dequeueSignal(&all, &info));
   EXPECT_EQ(0, std::memcmp(&info, &untouched, sizeof info));
+  expectAgreesWithEntries("after every signal was blocked");
   EXPECT_EQ(queue.standardCount, 5);
   EXPECT_FALSE(queue.hasDeliverableSignal(&all));
 
@@ -171,4 +212,37 @@
   EXPECT_FALSE(queue.hasDeliverableSignal(&none));
 }
 
+// The limit of 32 counts the queued instances of all signals together: 31 of one signal and one of
+// another fill it. The third signal is dropped without a trace, but its standard instance is kept.
+TEST_F(PendingSignalQueueTest, QueuedLimitIsSharedBetweenSignals) {
+  for (int i = 0; i < 31; ++i) offer(SIGRTMIN + 2, SI_QUEUE, i);
+  offer(SIGRTMIN + 3, SI_QUEUE, 31);
+  offer(SIGRTMIN + 4, SI_QUEUE, 32);
+  EXPECT_EQ(queue.queuedCount, 32);
+  EXPECT_FALSE(HostSignalSet::contains(queue.queuedSet, SIGRTMIN + 4));
+  offer(SIGRTMIN + 4, SI_USER, 33);
+  auto taken = drain(none);
+  ASSERT_EQ(taken.size(), 33u);
+  EXPECT_EQ(taken[31], std::make_pair(SIGRTMIN + 3, 31));
+  EXPECT_EQ(taken[32], std::make_pair(SIGRTMIN + 4, 33));
+}
+
+// SIGUSR1 stays blocked at the head while SIGUSR2 is taken from the tail. The list must then end at
+// SIGUSR1, otherwise SIGHUP would be linked behind an entry that is gone.
+TEST_F(PendingSignalQueueTest, SignalQueuedAfterTheTailWasTakenIsReached) {
+  offer(SIGUSR1, SI_USER, 1);
+  offer(SIGUSR2, SI_QUEUE, 2);
+  sigset_t blocked = emptySet();
+  HostSignalSet::add(blocked, SIGUSR1);
+  auto taken = drain(blocked);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0], std::make_pair(SIGUSR2, 2));
+  EXPECT_EQ(queue.tail, queue.head);
+  offer(SIGHUP, SI_USER, 3);
+  taken = drain(none);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0], std::make_pair(SIGUSR1, 1));
+  EXPECT_EQ(taken[1], std::make_pair(SIGHUP, 3));
+}
+
 }  // namespace
